An appcast item may carry one enclosure per system, but we read only the first enclosure of an item and skip the rest. A release that lists its macOS file before its Linux file is therefore never offered on Linux. Please make such an item count for every system it has an enclosure for. The parsed feed should list it once per system, each entry with that enclosure's file and versions and the shared title, notes and date. When an item names the same system twice, the first enclosure should still win. Items with one enclosure or none should read as they do today.

The gap is in `readItem`. It keeps a `sawEnclosure` flag, and the branch for the `enclosure` element runs only while that flag is false. Any later enclosure falls through to the final `else`, where `skipCurrentElement` discards it. The comment above the function says so plainly, so this is a deliberate limit and not a slip. It is still the wrong limit for a feed that publishes one release for several systems.

The consequence shows up in selection. `chooseUpdate` looks for items whose enclosure names the wanted system, which is "linux" by default, and its comment says the system name must match exactly. The Linux updater passes it the parsed items and the running version, without a system of its own. If the only enclosure kept from an item says "macos", the release does not exist for that caller, although the feed contains a Linux file for it.

Take an item whose first enclosure has `os` "macos" and whose second has `os` "linux", both with `shortVersionString` "1.3.0", and a running version of "1.2.0". Under the present lines, `parseAppcast` produces one `AppcastItem` with `enclosure.os` equal to "macos". Asking for "linux" then gives an empty optional. Swapping the two enclosures in the feed makes the same release appear, so the result depends on an order that no feed author would expect to matter.

The natural place for a list of enclosures would be `AppcastItem` itself, but that struct has a single `enclosure` member and is declared in the header. The callers are built around it: the Linux updater reads `item.enclosure.url` to name the downloaded file. I therefore keep the struct as it is and let one feed item become several `AppcastItem` values, one per system. `chooseUpdate` needs no new logic for that, and nothing that reads `enclosure` has to change.

The other option is to pass the wanted system into the parser and keep only the matching enclosure. `parseAppcast` takes the bytes and a namespace, so that would change its signature, and it would also mix reading with choosing. Which system is asked for is already a parameter of `chooseUpdate`. Reading everything and choosing afterwards keeps that division.

Versions are the delicate part. Today `readEnclosure` writes the enclosure's `version` and `shortVersionString` attributes into the shared item when the item has none yet. With several enclosures, that would leak the first one's version into the second. If macOS is at "1.3.1" and Linux at "1.3.0", the Linux entry would claim "1.3.1". So `readEnclosure` now takes the item as const and returns an `EnclosureEntry`, which carries the enclosure together with the versions that hold for it.

The precedence between elements and attributes has to stay as it is. If a version element comes before the enclosure, the attribute is ignored, because the item's version is no longer empty. If the element comes after, it overwrites what the attribute gave. I keep both halves: `readEnclosure` prefers a non-empty version on the item, and the two version branches write their text into the entries already collected as well as into the item.

A simpler rule would be to settle the versions once at the end, using the item's value if it is not empty and the attribute otherwise. That differs from today in one corner: an empty version element after the enclosure currently clears the attribute's version, and the simpler rule would bring it back. It is an odd feed, but nothing here calls for a different result, so I accept two short loops in order to keep it.

Title, description and date belong to the release and not to a file, and they may come after the enclosures. For that reason I do not build the final items while reading. `readItem` collects the entries first, and once the loop ends, `appendItems` copies the shared item for each entry and fills in that entry's enclosure and versions. Every copy then has the complete title, notes and date wherever they stood in the item. The copies are cheap, since `QString` shares its data implicitly.

An item may also list the same system twice, for instance two package formats for Linux. Today the first enclosure wins, and I keep that within each system: `hasSystem` checks the collected entries, and a repeated system is read and then dropped. This also means that the entries made from one feed item name different systems, so at most one of them can match in `chooseUpdate`. An enclosure without an `os` attribute has an empty system name and is treated as a system of its own. The search is linear, which is fine for the handful of systems a release names.

An item without any enclosure currently still ends up in the result, with a default enclosure. `appendItems` therefore appends the shared item unchanged when there are no entries. An item with one enclosure gives exactly one entry holding the same values as before. The difference a caller can see is that `items` may now be longer than the number of item elements in the feed, and this happens only when an item names more than one system.

The reader's position matters as much as the data. The loop in `readItem` relies on each branch consuming its element to the end. `readEnclosure` still calls `skipCurrentElement` before it returns, and it is called before the check for a repeated system, so a dropped enclosure is consumed too. In `parseAppcast`, `readItem` now appends straight to `out.items`. If the XML breaks inside an item, entries may already have been appended by then, but the error handling clears the list when the reader reports an error.

With the first example, the new lines give two entries, both with `shortVersion` "1.3.0", one for "macos" and one for "linux". Asking for "linux" from "1.2.0" returns the second, provided that its address and length are usable. In the case with different versions, the macOS entry has "1.3.1" and the Linux entry "1.3.0", so the Linux user sees the version of the file that is actually fetched.

A test should pin down the two-system item in both orders, with `chooseUpdate` returning the Linux enclosure each time. It should check that versions on the enclosures stay separate, and that a version element after both enclosures replaces the versions of both. Two Linux enclosures in one item should give one entry with the first address, and an item without an enclosure should still give one entry. A title placed after the enclosures should appear on each entry, because that is what building the items at the end is for.

@@ -1,9 +1,10 @@
 /*
  * Decides, without network or window, where an update may come from and what is made of its feed.
  * updateAddressAllowed is the base rule that redirects, feed overrides, command-line feeds and
- * enclosure addresses all go through. parseAppcast turns the feed's bytes into items, marking an
- * unusable length as -1 and leaving addresses unchecked; chooseUpdate then drops unfit items and
- * picks one. Bad input gives an empty optional, an error text or a fallback value.
+ * enclosure addresses all go through. parseAppcast turns the feed's bytes into items, one for each
+ * system that an item of the feed has an enclosure for, marking an unusable length as -1 and
+ * leaving addresses unchecked; chooseUpdate then drops unfit items and picks one. Bad input gives
+ * an empty optional, an error text or a fallback value.
  */
 #include "updater/update_rules.h"
 
@@ -12,6 +13,8 @@
 #include "core/versions.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <utility>
 
 namespace tovalia {
 namespace {
@@ -72,30 +75,69 @@
     return out.left(64);
 }
 
+// One enclosure of a feed item, with the versions that hold for it: two systems may be at
+// different versions within the same item.
+struct EnclosureEntry {
+    AppcastEnclosure enclosure;
+    QString version;
+    QString shortVersion;
+};
+
+// Compares exactly, as chooseUpdate does. An enclosure that names no system has the empty name,
+// which counts as a system of its own.
+bool hasSystem(const QList<EnclosureEntry> &entries, const QString &os)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&os](const EnclosureEntry &entry) { return entry.enclosure.os == os; });
+}
+
 // Expects the reader on the enclosure's start element and leaves it on the matching end element,
-// as readItem's loop needs.
-void readEnclosure(QXmlStreamReader &xml, const QString &ns, AppcastItem &item)
+// as readItem's loop needs. The item is only read, so that one enclosure's versions never reach
+// the next enclosure.
+EnclosureEntry readEnclosure(QXmlStreamReader &xml, const QString &ns, const AppcastItem &item)
 {
     const QXmlStreamAttributes a = xml.attributes();
-    item.enclosure.url = a.value(QString(), QStringLiteral("url")).toString().trimmed();
-    item.enclosure.length = lengthOf(a.value(QString(), QStringLiteral("length")).toString());
-    item.enclosure.type = a.value(QString(), QStringLiteral("type")).toString();
-    item.enclosure.os = a.value(ns, QStringLiteral("os")).toString().trimmed();
-    item.enclosure.edSignature = a.value(ns, QStringLiteral("edSignature")).toString().trimmed();
+    EnclosureEntry entry;
+    entry.enclosure.url = a.value(QString(), QStringLiteral("url")).toString().trimmed();
+    entry.enclosure.length = lengthOf(a.value(QString(), QStringLiteral("length")).toString());
+    entry.enclosure.type = a.value(QString(), QStringLiteral("type")).toString();
+    entry.enclosure.os = a.value(ns, QStringLiteral("os")).toString().trimmed();
+    entry.enclosure.edSignature = a.value(ns, QStringLiteral("edSignature")).toString().trimmed();
     // The versions may stand on the enclosure instead of the item.
-    if (item.version.isEmpty())
-        item.version = a.value(ns, QStringLiteral("version")).toString().trimmed();
-    if (item.shortVersion.isEmpty())
-        item.shortVersion = a.value(ns, QStringLiteral("shortVersionString")).toString().trimmed();
+    entry.version = item.version;
+    if (entry.version.isEmpty())
+        entry.version = a.value(ns, QStringLiteral("version")).toString().trimmed();
+    entry.shortVersion = item.shortVersion;
+    if (entry.shortVersion.isEmpty())
+        entry.shortVersion = a.value(ns, QStringLiteral("shortVersionString")).toString().trimmed();
     xml.skipCurrentElement();
-}
-
-// Each branch must consume its element to the end, or the loop would step into its children. Only
-// the first enclosure is read and later ones are skipped. A version element that follows the
-// enclosure overwrites a version taken from its attributes.
-void readItem(QXmlStreamReader &xml, const QString &ns, AppcastItem &item)
-{
-    bool sawEnclosure = false;
+    return entry;
+}
+
+// Title, notes and date are shared by all entries. An item without an enclosure is kept as it is.
+void appendItems(const AppcastItem &item, const QList<EnclosureEntry> &entries, QList<AppcastItem> &out)
+{
+    if (entries.isEmpty()) {
+        out.append(item);
+        return;
+    }
+    for (const EnclosureEntry &entry : entries) {
+        AppcastItem single = item;
+        single.enclosure = entry.enclosure;
+        single.version = entry.version;
+        single.shortVersion = entry.shortVersion;
+        out.append(std::move(single));
+    }
+}
+
+// Each branch must consume its element to the end, or the loop would step into its children. Of
+// several enclosures for the same system only the first is kept. A version element that follows
+// enclosures overwrites the versions taken from their attributes. The items are built after the
+// loop, since the title, notes and date may follow the enclosures.
+void readItem(QXmlStreamReader &xml, const QString &ns, QList<AppcastItem> &out)
+{
+    AppcastItem item;
+    QList<EnclosureEntry> entries;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         const auto uri = xml.namespaceUri();
@@ -105,17 +147,23 @@
             item.releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().left(kMaxNotesChars);
         } else if (uri.isEmpty() && name == QLatin1String("pubDate")) {
             item.published = QDateTime::fromString(xml.readElementText().trimmed(), Qt::RFC2822Date);
-        } else if (uri.isEmpty() && name == QLatin1String("enclosure") && !sawEnclosure) {
-            sawEnclosure = true;
-            readEnclosure(xml, ns, item);
+        } else if (uri.isEmpty() && name == QLatin1String("enclosure")) {
+            const EnclosureEntry entry = readEnclosure(xml, ns, item);
+            if (!hasSystem(entries, entry.enclosure.os))
+                entries.append(entry);
         } else if (uri == ns && name == QLatin1String("version")) {
             item.version = xml.readElementText().trimmed();
+            for (EnclosureEntry &entry : entries)
+                entry.version = item.version;
         } else if (uri == ns && name == QLatin1String("shortVersionString")) {
             item.shortVersion = xml.readElementText().trimmed();
+            for (EnclosureEntry &entry : entries)
+                entry.shortVersion = item.shortVersion;
         } else {
             xml.skipCurrentElement();
         }
     }
+    appendItems(item, entries, out);
 }
 
 } // namespace
@@ -185,7 +233,8 @@
 QString appcastNamespace() { return QStringLiteral(TOVALIA_APPCAST_NAMESPACE); }
 
 // Only the first element is checked for being the root; after that, un-namespaced items are taken
-// at any depth. readItem leaves the reader on the item's end, from where this loop goes on.
+// at any depth. readItem leaves the reader on the item's end, from where this loop goes on. It
+// appends one entry per system, so there may be more entries than item elements in the feed.
 AppcastParse parseAppcast(const QByteArray &bytes, const QString &ns)
 {
     AppcastParse out;
@@ -210,9 +259,7 @@
             continue;
         }
         if (xml.name() == QLatin1String("item") && xml.namespaceUri().isEmpty()) {
-            AppcastItem item;
-            readItem(xml, ns, item);
-            out.items.append(std::move(item));
+            readItem(xml, ns, out.items);
         }
     }
     if (xml.hasError()) {
@@ -226,7 +273,8 @@
 }
 
 // The system name must match exactly, so an enclosure that names none is passed over when "linux"
-// is asked for.
+// is asked for. The entries that parseAppcast makes of one feed item name different systems, so at
+// most one of them passes.
 std::optional<AppcastItem> chooseUpdate(const QList<AppcastItem> &items, const QString &appVersion, const QString &os)
 {
     const AppcastItem *best = nullptr;
